Turning the monitors off works after a short delay, and a request that is waiting cannot be overtaken. Asking twice darkens the screen twice, the second time perhaps after the user has woken it. If the computer is put to sleep during the delay, the monitors can go dark right after it wakes. They can also go dark during a shutdown or reboot, or over a screen saver that has just started. A newer monitor-off request should replace the waiting one. An accepted sleep, power-off or reboot, or a started screen saver, should cancel it. Refused or failed requests should leave it waiting.

TurnMonitorOff starts a QTimer::singleShot with kMonitorOffDelayMs, which is 2000 ms, and the lambda calls MonitorsStandby when the time is up. The delay exists so that the click that asks for standby does not wake the monitors again. Once that timer runs, nothing in the program can reach it. The lambda captures nothing and checks nothing, so it acts on whatever the situation is two seconds later, even if the user has asked for something else in the meantime.

The simplest case is two requests in a row. With calls at 0 ms and 1500 ms, the present code calls MonitorsStandby at 2000 ms and again at 3500 ms. The first call comes only 500 ms after the second click, so the delay no longer protects that click. If the user moves the mouse at 2500 ms to get the screen back, the second call darkens it again at 3500 ms. With the new code the first timer finds that it has been replaced and returns, and the only standby comes at 3500 ms, a full delay after the last click.

Sleep is the more surprising case. Suppose TurnMonitorOff is called at 0 ms and SystemSleep is accepted at 500 ms. SystemSleep returns true at once today and leaves the timer alone, so about 1500 ms of the delay may still be outstanding when the machine suspends. Whether or not the timer's clock advances during the suspend, the lambda can only run once the process runs again. The user wakes the computer and the monitors go dark shortly afterwards. With the new code the accepted suspend makes the waiting request void, so the lambda returns without touching the display.

ShutDownWindows has the same gap, because it simply returns what Request gives back. logind ends the programs in order after accepting, and some of them may want to ask about unsaved work. A standby that fires in that window hides exactly the question the user has to answer. StartScreenSaver is similar: it returns the result of ActivateScreenSaver, and a standby that is still waiting then blanks the saver the user has just asked for. In all of these cases the later wish should win, so I treat them as one problem.

I solve it with a number. LatestMonitorOff counts up whenever a waiting standby becomes obsolete, and TurnMonitorOff takes the new value as the number of its own request. The lambda captures that value and compares it with LatestMonitorOff when it runs. If they differ, it returns before the switch. For the two calls above, starting from zero, the first lambda holds 1 and the second holds 2. At 2000 ms the comparison is 1 against 2 and nothing happens; at 3500 ms it is 2 against 2 and standby goes ahead.

The obvious alternative is one QTimer object that is restarted and stopped. As a static object it would be destroyed after the application object, which is an awkward order for a Qt timer, and as a child of the application it would need a guarded pointer and lazy creation. SystemSleep and ShutDownWindows would then also have to deal with a timer that may not exist yet. The number has no lifetime to manage, and the existing singleShot call keeps the application object as its context.

Another possibility is to compare wall-clock times in the lambda and skip a standby that comes too late. That would notice a suspend, but it would misjudge a clock that is set forward during the delay, and it would do nothing for repeated requests, a shutdown or the screen saver. An explicit statement in the functions that overtake the standby is easier to follow, and it says why each of them does so.

The moment of cancelling matters. I drop the waiting standby only after Request has returned true, and in StartScreenSaver only after ActivateScreenSaver has. If the session manager refuses the suspend, the computer stays on and the user's earlier wish for dark monitors is still valid, so the timer should do its work. The same goes for a refused power-off and for a saver that cannot be started. StartScreenSaver also returns early when ScreenSaverTimeout is zero or negative, and that path leaves the standby alone as well.

The return values do not change. SystemSleep still gives true for an accepted request and false with its warning otherwise, and ShutDownWindows and StartScreenSaver still return the outcome of the call they make. One side effect is visible in the log: a standby that has been overtaken no longer reaches the switch, so on a server without DPMS two quick requests give one warning instead of two. I think that is right, since only one standby is attempted.

The functions are documented as main thread only, and the lambda runs on the main loop through the application object. The number can therefore be a plain quint64 without atomics or a lock. I include QtGlobal for that type rather than relying on another Qt header to bring it in. The comment at the top of the file says that no function keeps state between calls, which stops being true, so it has to name this one exception.

Callers need no change. The main window triggers TurnMonitorOff from an action and starts the saver from a timer of its own after 1500 ms, so a saver requested soon after monitor-off can start while the standby is still waiting. The reminder window calls SystemSleep and ShutDownWindows directly, so a reminder that falls into the delay is covered too.

A test should pin down the overtaking and the refusals. Without a reachable display, each standby that really runs logs that the X display cannot be opened, so counting that warning is enough. Two calls followed by a wait beyond the second delay should give one warning. One call followed by SystemSleep should give none when a replacement session service accepts, and one when it refuses. The same pair of checks fits ShutDownWindows, for both values of Reboot. The screen saver case needs a display on which the saver can start.

@@ -2,9 +2,10 @@
  * Reads the power source and battery charge from the platform, turns them into TPowerType values
  * and status text, and sends suspend, power-off and reboot requests to the session manager without
  * prompting for a password. Monitor standby is deferred through a main-loop timer, and the screen
- * saver starts only when a time-out is set. No function keeps state between calls: each reads the
- * platform anew. Failures are reported only through the application log, and only when AppData
- * exists.
+ * saver starts only when a time-out is set. The platform is read anew on each call. The only state
+ * kept between calls is the number of the latest standby request, by which a waiting standby finds
+ * out that a newer request, a sleep, a shutdown or the screen saver has overtaken it. Failures are
+ * reported only through the application log, and only when AppData exists.
  */
 #include "QuillVcl/Common/Power.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +35,19 @@
     // Unknown, and any other source value, maps to pwUnknown.
     default: return pwUnknown;
     }
+}
+
+// The number of the latest request for monitor standby. A single-shot timer that is already running
+// cannot be called back, so each one remembers the number it was started under and does nothing when
+// this one has moved on. A plain integer is enough: everything here runs on the main thread.
+quint64 LatestMonitorOff = 0;
+
+// Makes a standby that still waits for its delay void. Called once something the user asked for
+// later has taken effect; a refused or failed request must not call it, because the earlier wish
+// for dark monitors then still holds.
+void DropWaitingMonitorOff()
+{
+    ++LatestMonitorOff;
 }
 
 }  // namespace
@@ -67,7 +82,12 @@
 bool SystemSleep(bool)
 {
     // Not interactive: a password prompt would hold the main thread.
-    if (SessionPower().Request(QStringLiteral("Suspend"), false)) return true;
+    if (SessionPower().Request(QStringLiteral("Suspend"), false)) {
+        // The rest of a standby delay would run out after the wake-up and darken the monitors in
+        // front of the user who has just come back.
+        DropWaitingMonitorOff();
+        return true;
+    }
     LogWarning(QStringLiteral("SystemSleep: the session manager did not accept the request."));
     return false;
 }
@@ -85,14 +105,24 @@
     }
     // Non-interactive like SystemSleep, so a request that needs authentication is refused instead
     // of prompting.
-    return SessionPower().Request(method, false);
+    if (!SessionPower().Request(method, false)) return false;
+    // Programs may still ask about unsaved work while they are being ended; the monitors must not
+    // go dark over such a question.
+    DropWaitingMonitorOff();
+    return true;
 }
 
 void TurnMonitorOff()
 {
+    // A request replaces one that still waits, so that the full delay follows the last click and
+    // the monitors are not darkened a second time after the user has woken them.
+    DropWaitingMonitorOff();
+    const quint64 request = LatestMonitorOff;
     // The timer's context is the application object, so the lambda runs later on the main loop and
     // is not called if that object is gone; the result is only logged, never returned.
-    QTimer::singleShot(kMonitorOffDelayMs, QCoreApplication::instance(), [] {
+    QTimer::singleShot(kMonitorOffDelayMs, QCoreApplication::instance(), [request] {
+        // Overtaken while it waited: not a failure, so nothing is logged.
+        if (request != LatestMonitorOff) return;
         switch (MonitorsStandby()) {
         case TMonitorPowerResult::Done: break;
         case TMonitorPowerResult::NoDpms:
@@ -109,5 +139,8 @@
 {
     // A zero or negative time-out counts as no saver, and the display is not touched.
     if (ScreenSaverTimeout() <= 0) return false;
-    return ActivateScreenSaver();
+    if (!ActivateScreenSaver()) return false;
+    // The saver is the later wish: a standby still waiting would blank it moments after its start.
+    DropWaitingMonitorOff();
+    return true;
 }
